The rows of the `SetDisplay` decision table are hard to read and easy to get wrong. Each row is a positional list in which runs of `{}` and bare booleans stand for a setup, a requested mode, traces, boxes, exits and the result. A row that expects an invalid display must still fill in a full-screen value that the test ignores.

Please make each row say which expectation a value belongs to and list just what matters to it, with a single statement of how the display ends up. All cases, expected texts and checks must stay as strict as they are.

The decision table is the main specification of what `SetDisplay` does, so people will read it more often than they run it. Today a row such as the window on a large desktop reads `nullptr, false, {}, {}, {}, true, false`. To understand it I have to count commas and compare them with the struct, or with the comment above the table that recites the field order. That the comment is needed at all shows that the rows do not explain themselves.

The layout is also easy to get wrong. `boxes` and `quits` sit next to each other and both are filled from brace lists of strings, so a row with the two swapped still compiles. The same holds for `valid` and `full_screen`, which are neighbouring booleans, and for an empty `{}` placed one position too early. The test would probably fail for such a row, but the failure would look like a fault in the handler rather than a slip in the table.

The second problem is the pair `valid` and `full_screen`. The second field has a meaning only when the first is true, and a comment tells authors to write false otherwise. Ten of the nineteen rows end in `false, false` for that reason. The final false looks like an expectation that the display is windowed, yet the test never compares it. The struct also accepts `false, true`, which means nothing.

I want to fix both in the data structure itself. The end state has three possibilities: no valid display, a valid window, or a valid full screen. An enumeration called `Outcome` with `kInvalid`, `kWindow` and `kFullScreen` states exactly those, and the meaningless fourth combination can no longer be written. The value that the test ignores disappears along with it.

For the other fields I use designated initializers. They belong to C++20, and the display handler's header already relies on that version, because it defaults a comparison operator for its own small structs. No new language level is needed. The compiler also insists that the names follow declaration order, so the rows keep one common shape: name, setup, request, traces, boxes, quits, outcome.

I considered a small builder with chained calls, and a set of helper functions such as one for fatal rows. Either would add code that a reader must learn before reading the table, and helpers would hide which checks a row makes. Better comments beside the positional values would help reading, but nothing would keep them in step with the values. Naming the fields is the smallest step that removes the counting.

A row that omits a field needs a sensible meaning for the omission. The defaults are no setup, a window request, and empty lists of traces, boxes and quits. An empty list of traces means that the row looks for none. Empty `boxes` and `quits` are still compared whole with what was recorded, so leaving them out still demands that no box was shown and no exit was posted. Omission therefore does not weaken those two checks.

The request defaults to a window because that is what most rows ask for. Four rows ask for full screen, and in those `.full_screen_request = true` now stands out: plain full screen, the portal that never goes full screen, the failed full screen, and the row where both modes fail. I prefer that to repeating the false in the other fifteen.

`outcome` gets no default member initializer, and every row names it. If somebody forgets it, the field is value-initialized to `kInvalid`, the first enumerator. A row whose display ends up valid then fails on the comparison with `display_valid`, so the mistake cannot pass quietly there. For a row that expects an invalid display the omitted value would happen to be right, but spelling it out is still clearer.

The 800 x 600 desktop row is a good example. At present it holds `false`, the trace `SetDisplay Forcing Fullscreen (SMALL)`, two empty lists and then `true, true`. Afterwards it holds its name, the setup, that trace and `Outcome::kFullScreen`. The request is still false by default, the empty lists still demand no box and no exit, and the test still derives a valid display in full screen. The inputs to `SetDisplay` and the expected values are identical.

The row where both modes fail goes the other way. It now ends in `{"PostQuitMessage 0"}, false, false`. Afterwards the quits are named and the outcome is `Outcome::kInvalid`. The test computes `valid` as false, compares it with `display_valid`, and skips the block that compares modes, which is what happens today. Its three boxes keep their order, since that order is part of what the row pins down.

In the test body I turn the outcome back into two booleans. `valid` is true for anything but `kInvalid`, and `full_screen`, computed inside the block for valid displays, is true for `kFullScreen` alone. The comparisons with `IsFullscreen()` and with the fake window's `full_screen` remain, and so do the checks that follow them on `directx_broken` and the configuration. Keeping booleans there means a failed comparison still prints as it does now.

The box texts need some care. The field name makes the lines longer, so four of the long messages have to be split at other points: the out-of-memory one, the 8-bit one, the screen-resolution one and the 256-colour one. Adjacent literals are joined by the compiler, so the split does not matter, but a lost or doubled space would. The boxes are compared whole, which means any such slip makes its row fail at once.

I leave the order and the names of the rows alone. The test parameter is an index into the table, so keeping the order means that a given index still refers to the same case. The comments inside the setup functions also refer to neighbouring rows, for example "in the row above", and they stay true. The comment above the table no longer has to list positions, so it explains what an omitted field means instead. The existing cases are themselves the test of this rewrite: all nineteen must pass with the same inputs and the same expectations.

@@ -36,114 +36,133 @@
   }
 };
 
+// How the display stands after the call. The mode matters for a valid display alone, so it is part
+// of the same value and a row cannot claim a mode for an invalid one.
+enum class Outcome { kInvalid, kWindow, kFullScreen };
+
 // One row of the decision table: a change to the fake machine, one SetDisplay call for 800 x 600,
 // and what must come of it.
 struct SetDisplayCase {
   const char* name;
   // Runs before SetDisplay and may be null. It gets the fixture as well as the host because some
   // rows change the handler's own data, which is reached through Handler().
-  std::function<void(SetDisplayTest&, FakeDisplayHost&)> setup;
-  bool full_screen_request;
+  std::function<void(SetDisplayTest&, FakeDisplayHost&)> setup = nullptr;
+  bool full_screen_request = false;
   // Each text needs to be just a part of a trace line, unlike the boxes, which must match whole.
-  std::vector<std::string> traces;  // each traced, in this order
-  Boxes boxes;
+  std::vector<std::string> traces = {};  // each traced, in this order
+  Boxes boxes = {};                      // all of them; none when left out
   // The number is part of the match, so a row tells an exit with -1 from an exit with 0.
-  std::vector<std::string> quits;  // "PostQuitMessage n" entries
-  bool valid;
-  // Rows with valid false fill this with false, and the test does not look at it.
-  bool full_screen;  // when valid
+  std::vector<std::string> quits = {};  // "PostQuitMessage n" entries; none when left out
+  Outcome outcome;                      // named in every row
 };
 
 // The table is a static inside a function because INSTANTIATE_TEST_SUITE_P asks for its size while
 // globals are still being initialized. It is built on the first call, whatever the order of that
 // initialization.
 const std::vector<SetDisplayCase>& SetDisplayCases() {
-  // Fields are positional: name, setup, request, traces, boxes, quits, valid, full_screen. The
-  // requested mode and the resulting mode differ in many rows, which is the point of them: the 800
-  // x 600 desktop row asks for a window (false) and ends valid in full screen (true, true).
+  // A row names the fields that matter to it. One left out keeps its default: no setup, a window
+  // requested, no trace to look for, and neither a box nor an exit allowed. The requested mode and
+  // the outcome differ in many rows, which is the point of them: the 800 x 600 desktop row asks for
+  // a window and ends in full screen.
   static const std::vector<SetDisplayCase> cases = {
-      {"a window on a large desktop", nullptr, false, {}, {}, {}, true, false},
-      {"full screen", nullptr, true, {"Created screen at 32 bpp."}, {}, {}, true, true},
-      {"a palette desktop goes full screen without a box",
-       [](SetDisplayTest&, FakeDisplayHost& h) { h.dx.window.desktop.palette_size = 256; }, false,
-       {"SetDisplay Forcing Fullscreen (PALLETTED)"}, {}, {}, true, true},
-      {"an 800 x 600 desktop is too small for the framed window",
-       [](SetDisplayTest&, FakeDisplayHost& h) { h.dx.window.desktop = DxDesktopInfo{800, 600, -1, 60}; }, false,
-       {"SetDisplay Forcing Fullscreen (SMALL)"}, {}, {}, true, true},
-      {"low-memory video forces 16-bit full screen",
-       [](SetDisplayTest& t, FakeDisplayHost&) { t.Handler()->Data().low_memory_video = true; }, false,
-       {"SetDisplay Forcing Fullscreen (MEMORY)", "Created screen at 16 bpp."}, {}, {}, true, true},
-      {"low-memory video under -pq= ends the program",
-       [](SetDisplayTest& t, FakeDisplayHost& h) {
+      {.name = "a window on a large desktop", .outcome = Outcome::kWindow},
+      {.name = "full screen",
+       .full_screen_request = true,
+       .traces = {"Created screen at 32 bpp."},
+       .outcome = Outcome::kFullScreen},
+      {.name = "a palette desktop goes full screen without a box",
+       .setup = [](SetDisplayTest&, FakeDisplayHost& h) { h.dx.window.desktop.palette_size = 256; },
+       .traces = {"SetDisplay Forcing Fullscreen (PALLETTED)"},
+       .outcome = Outcome::kFullScreen},
+      {.name = "an 800 x 600 desktop is too small for the framed window",
+       .setup = [](SetDisplayTest&, FakeDisplayHost& h) { h.dx.window.desktop = DxDesktopInfo{800, 600, -1, 60}; },
+       .traces = {"SetDisplay Forcing Fullscreen (SMALL)"},
+       .outcome = Outcome::kFullScreen},
+      {.name = "low-memory video forces 16-bit full screen",
+       .setup = [](SetDisplayTest& t, FakeDisplayHost&) { t.Handler()->Data().low_memory_video = true; },
+       .traces = {"SetDisplay Forcing Fullscreen (MEMORY)", "Created screen at 16 bpp."},
+       .outcome = Outcome::kFullScreen},
+      {.name = "low-memory video under -pq= ends the program",
+       .setup = [](SetDisplayTest& t, FakeDisplayHost& h) {
          // The same low-memory flag without pq_mode forces 16-bit full screen in the row above.
          // With it there is no such way out, so a box and an exit follow.
          h.pq_mode = true;
          t.Handler()->Data().low_memory_video = true;
        },
-       false, {},
-       {"You cannot run this application at your current screen resolution or bit depth (out of memory). Change "
-        "your display settings and run again. Closing other applications might also help."},
-       {"PostQuitMessage -1"}, false, false},
-      {"the portal never goes full screen",
-       [](SetDisplayTest&, FakeDisplayHost& h) { h.quindo = true; }, true, {}, {}, {}, true, false},
-      {"an inactive window waits",
-       [](SetDisplayTest&, FakeDisplayHost& h) { h.window_active = false; }, false, {}, {}, {}, false, false},
-      {"an inactive application waits once activation was seen",
-       [](SetDisplayTest&, FakeDisplayHost& h) {
+       .boxes = {"You cannot run this application at your current screen resolution or bit depth (out of memory). "
+                 "Change your display settings and run again. Closing other applications might also help."},
+       .quits = {"PostQuitMessage -1"},
+       .outcome = Outcome::kInvalid},
+      {.name = "the portal never goes full screen",
+       .setup = [](SetDisplayTest&, FakeDisplayHost& h) { h.quindo = true; },
+       .full_screen_request = true,
+       .outcome = Outcome::kWindow},
+      {.name = "an inactive window waits",
+       .setup = [](SetDisplayTest&, FakeDisplayHost& h) { h.window_active = false; },
+       .outcome = Outcome::kInvalid},
+      {.name = "an inactive application waits once activation was seen",
+       .setup = [](SetDisplayTest&, FakeDisplayHost& h) {
          // Both flags are set together: the row is about an application that was active once and
          // is not now. SetDisplay then leaves the display invalid without a box, a trace to check
          // or an exit.
          h.seen_activation = true;
          h.app_active = false;
        },
-       false, {}, {}, {}, false, false},
-      {"a lost host ends the program",
-       [](SetDisplayTest&, FakeDisplayHost& h) {
+       .outcome = Outcome::kInvalid},
+      {.name = "a lost host ends the program",
+       .setup = [](SetDisplayTest&, FakeDisplayHost& h) {
          // Here the host window is configured but no longer alive. The exit is traced and shows no
          // box.
          h.embedded = true;
          h.host_window = true;
          h.host_alive = false;
        },
-       false, {"Error: mExternalWindowParent is lost, exiting!"}, {}, {"PostQuitMessage -1"}, false, false},
-      {"a palette desktop with a host ends the program",
-       [](SetDisplayTest&, FakeDisplayHost& h) {
+       .traces = {"Error: mExternalWindowParent is lost, exiting!"},
+       .quits = {"PostQuitMessage -1"},
+       .outcome = Outcome::kInvalid},
+      {.name = "a palette desktop with a host ends the program",
+       .setup = [](SetDisplayTest&, FakeDisplayHost& h) {
          // The same palette desktop without a host window is answered by forcing full screen. With
          // a host window the result is a box and exit code -1.
          h.host_window = true;
          h.dx.window.desktop.palette_size = 256;
        },
-       false, {},
-       {"You cannot run this application when your video mode is 8 bits or less. Change your display settings and "
-        "run again."},
-       {"PostQuitMessage -1"}, false, false},
-      {"a small desktop with a host ends the program",
-       [](SetDisplayTest&, FakeDisplayHost& h) {
+       .boxes = {"You cannot run this application when your video mode is 8 bits or less. "
+                 "Change your display settings and run again."},
+       .quits = {"PostQuitMessage -1"},
+       .outcome = Outcome::kInvalid},
+      {.name = "a small desktop with a host ends the program",
+       .setup = [](SetDisplayTest&, FakeDisplayHost& h) {
          // Counterpart of the small desktop row above: the size is the same 800 x 600, but with a
          // host window full screen is not forced and the program ends.
          h.host_window = true;
          h.dx.window.desktop = DxDesktopInfo{800, 600, -1, 60};
        },
-       false, {},
-       {"You cannot run this application at your current screen resolution. Change your display settings and run "
-        "again."},
-       {"PostQuitMessage -1"}, false, false},
-      {"a 16-colour desktop is fatal",
-       [](SetDisplayTest&, FakeDisplayHost& h) { h.dx.window.desktop.palette_size = 16; }, false,
-       {"SetDisplay Forcing Fullscreen (PALLETTED)"},
-       {"DirectX requires that you have your screen set to 256 color mode or higher for any DirectX application to "
-        "run. Please go to your control panel and select 256 color mode or install new video drivers to run this "
-        "game. Exiting."},
-       {"PostQuitMessage -1"}, false, false},
-      {"a failed window tries full screen after its box",
-       [](SetDisplayTest&, FakeDisplayHost& h) { h.dx.script.Fail("CreateSurface.back", DDERR_GENERIC, 1); }, false,
-       {}, {kBoxWindowedFailed}, {}, true, true},
-      {"a failed full screen tries a window before its box",
-       [](SetDisplayTest&, FakeDisplayHost& h) { h.dx.script.Fail("SetDisplayMode", DDERR_GENERIC, -1); }, true,
-       {"Failed to create screen at 32 bpp.", "Failed to create a DirectDraw device after trying all GUIDs"},
-       {kBoxNoDisplay, kBoxFullScreenFailed}, {}, true, false},
-      {"both failing is fatal",
-       [](SetDisplayTest&, FakeDisplayHost& h) {
+       .boxes = {"You cannot run this application at your current screen resolution. "
+                 "Change your display settings and run again."},
+       .quits = {"PostQuitMessage -1"},
+       .outcome = Outcome::kInvalid},
+      {.name = "a 16-colour desktop is fatal",
+       .setup = [](SetDisplayTest&, FakeDisplayHost& h) { h.dx.window.desktop.palette_size = 16; },
+       .traces = {"SetDisplay Forcing Fullscreen (PALLETTED)"},
+       .boxes = {"DirectX requires that you have your screen set to 256 color mode or higher for any DirectX "
+                 "application to run. Please go to your control panel and select 256 color mode or install new "
+                 "video drivers to run this game. Exiting."},
+       .quits = {"PostQuitMessage -1"},
+       .outcome = Outcome::kInvalid},
+      {.name = "a failed window tries full screen after its box",
+       .setup = [](SetDisplayTest&, FakeDisplayHost& h) { h.dx.script.Fail("CreateSurface.back", DDERR_GENERIC, 1); },
+       .boxes = {kBoxWindowedFailed},
+       .outcome = Outcome::kFullScreen},
+      {.name = "a failed full screen tries a window before its box",
+       .setup = [](SetDisplayTest&, FakeDisplayHost& h) { h.dx.script.Fail("SetDisplayMode", DDERR_GENERIC, -1); },
+       .full_screen_request = true,
+       .traces = {"Failed to create screen at 32 bpp.",
+                  "Failed to create a DirectDraw device after trying all GUIDs"},
+       .boxes = {kBoxNoDisplay, kBoxFullScreenFailed},
+       .outcome = Outcome::kWindow},
+      {.name = "both failing is fatal",
+       .setup = [](SetDisplayTest&, FakeDisplayHost& h) {
          // The last argument of Fail is how often the call fails: -1 means always, 1 means the
          // first time. Failing the mode change blocks full screen and failing the back surface
          // blocks a window, so neither the request nor its fallback can succeed. The fallback runs
@@ -152,33 +171,41 @@
          h.dx.script.Fail("SetDisplayMode", DDERR_GENERIC, -1);
          h.dx.script.Fail("CreateSurface.back", DDERR_GENERIC, -1);
        },
-       true, {"Failed to create a DirectDraw device after trying all GUIDs", "ERROR FALLBACK FAILED"},
-       {kBoxNoDisplay, kBoxFallbackFailed, kBoxFullScreenFailed}, {"PostQuitMessage 0"}, false, false},
-      {"a window without video memory switches to full screen",
-       [](SetDisplayTest&, FakeDisplayHost& h) {
+       .full_screen_request = true,
+       .traces = {"Failed to create a DirectDraw device after trying all GUIDs", "ERROR FALLBACK FAILED"},
+       .boxes = {kBoxNoDisplay, kBoxFallbackFailed, kBoxFullScreenFailed},
+       .quits = {"PostQuitMessage 0"},
+       .outcome = Outcome::kInvalid},
+      {.name = "a window without video memory switches to full screen",
+       .setup = [](SetDisplayTest&, FakeDisplayHost& h) {
          // The same call failing once with DDERR_GENERIC gives kBoxWindowedFailed. This result
          // code has a box of its own, and both end in full screen.
          h.dx.script.Fail("CreateSurface.back", DDERR_OUTOFVIDEOMEMORY, 1);
        },
-       false, {"DX Error:  (0x8876017c)"},
-       {"Cannot run in a window: Insufficient video memory. Switching to full screen."}, {}, true, true},
-      {"a portal window that cannot be had is fatal after one fallback",
-       [](SetDisplayTest&, FakeDisplayHost& h) {
+       .traces = {"DX Error:  (0x8876017c)"},
+       .boxes = {"Cannot run in a window: Insufficient video memory. Switching to full screen."},
+       .outcome = Outcome::kFullScreen},
+      {.name = "a portal window that cannot be had is fatal after one fallback",
+       .setup = [](SetDisplayTest&, FakeDisplayHost& h) {
          // The portal stays in a window even when full screen is requested, so the fallback has no
          // other mode to turn to. One box and one exit show that it is not tried over and over.
          h.quindo = true;
          h.pq_mode = true;  // no early check of the desktop's size
          h.dx.window.desktop = DxDesktopInfo{800, 600, -1, 60};
        },
-       false, {"ERROR FALLBACK FAILED"}, {kBoxFallbackFailed}, {"PostQuitMessage 0"}, false, false},
-      {"a background failure marks DirectX broken",
-       [](SetDisplayTest&, FakeDisplayHost& h) {
+       .traces = {"ERROR FALLBACK FAILED"},
+       .boxes = {kBoxFallbackFailed},
+       .quits = {"PostQuitMessage 0"},
+       .outcome = Outcome::kInvalid},
+      {.name = "a background failure marks DirectX broken",
+       .setup = [](SetDisplayTest&, FakeDisplayHost& h) {
          // The back surface fails every time, as in the row where both modes fail, but in the
          // background that must not bother the user: no box and no exit, just the broken mark.
          h.foreground = false;
          h.dx.script.Fail("CreateSurface.back", DDERR_GENERIC, -1);
        },
-       false, {"SetDisplay marking DirectX Broken: ACTIVE, BACKGROUND"}, {}, {}, false, false},
+       .traces = {"SetDisplay marking DirectX Broken: ACTIVE, BACKGROUND"},
+       .outcome = Outcome::kInvalid},
   };
   return cases;
 }
@@ -215,12 +242,14 @@
     for (const auto& e : host.calls)
       if (e.rfind("PostQuitMessage", 0) == 0) quits.push_back(e);
     EXPECT_EQ(c.quits, quits);
-    EXPECT_EQ(c.valid, Data().display_valid);
+    const bool valid = c.outcome != Outcome::kInvalid;
+    EXPECT_EQ(valid, Data().display_valid);
     // A valid display must agree with itself: the handler and the fake window report the same
     // mode, and the broken mark is clear both in memory and in the configuration.
-    if (c.valid) {
-      EXPECT_EQ(c.full_screen, Handler()->IsFullscreen());
-      EXPECT_EQ(c.full_screen, host.dx.window.full_screen);
+    if (valid) {
+      const bool full_screen = c.outcome == Outcome::kFullScreen;
+      EXPECT_EQ(full_screen, Handler()->IsFullscreen());
+      EXPECT_EQ(full_screen, host.dx.window.full_screen);
       EXPECT_FALSE(Data().directx_broken);
       EXPECT_EQ("0", std::string(GetConfig("dxbroken").CStr()));
     }
